The quality benchmarks judge the guided denoiser by whole-picture averages and by its error on smooth pixels. Neither says whether it blurs edges and lettering, and a blotch in one corner vanishes in the mean. I want each quality figure to report, for the two raw pictures and the guided one alike, how well edges and fine detail survive and how bad the worst small area is, plus a picture of where each one is wrong. The raw 16-sample linear error should be reported too. The flicker benchmark should also report its worst area. Existing counters keep their names and meaning.

The quality loop sets counters of four kinds: the displayed error over the whole picture, the same error over smooth pixels, the linear error, and the brightness ratio over flat pixels. All four are averages, and the two restricted ones look only at pixels where the reference barely changes. `smooth_at` rejects any pixel whose 3 x 3 neighbourhood differs from it by more than the given number of levels, so `smooth_mse` leaves out exactly the pixels an edge-avoiding filter is most likely to damage. The filter claims to keep texture and lettering sharp, and no counter here tests that claim directly.

A small case makes the gap concrete. Take a grey 320-pixel-wide picture whose reference has one vertical edge with the columns 0, 0, 200, 200, and a denoised picture that softens it to 0, 50, 150, 200. The two inner columns are each off by 50 levels, a squared error of about 0.038. `smooth_mse` skips both columns because a neighbour is 200 levels away, so it reports 0. `display_mse` spreads the two columns over 320 and reports about 0.00024, which noise elsewhere easily buries.

The second gap is locality. If one 16 x 16 block of a 320 x 256 picture is off by 10 levels and the rest is perfect, the block's squared error is about 0.0015. The picture holds 320 such blocks, so the mean is about 0.000005. A blotch like that is plain to the eye and absent from the numbers.

I start from the classification, because every restricted figure depends on it. At present the neighbourhood test runs again for each counter that needs it: three times for the smooth error and twice for the flat ratio, always on the same reference. I replace the yes-or-no answer with the number behind it. `spread_of` stores, for each pixel, the largest difference to any neighbour in any channel. Flat, smooth and detail then become three small predicates on that number.

The bounds have to match the old ones exactly, since the existing counters must keep their meaning. The old test refuses a difference greater than `levels`, so 8 still counts as smooth and 9 does not, and 2 still counts as flat and 3 does not. The comment on `flat_mean_ratio` says "less than 2 levels" while the code accepts 2, so the rewritten comment follows the code. Pixels on the outermost ring are refused today because their neighbourhood is incomplete. They get the marker `kBorder`, which is -1, and `is_flat` and `is_smooth` exclude it explicitly.

Detail is then every interior pixel with a spread above 8. The border ring belongs to neither part, because an unknown neighbourhood is no evidence of an edge. `is_detail` needs no separate test for the marker, since -1 is never above 8. This also matters for memory safety: the contrast figure reads the pixel to the right and the pixel below, and both exist for every interior pixel.

An error over detail pixels alone is not enough, because it mixes two things. A raw picture with 16 samples has a high error at an edge from noise, and a blurred picture has one from lost sharpness. I therefore add a contrast figure, which projects the steps between neighbouring pixels of the picture onto the steps of the reference and divides by the reference's own squared steps. The reference scores 1 against itself, and a picture that halves every step scores 0.5.

In the edge example the only nonzero reference step is 200, and the softened picture's step at the same place is 100. The projection gives 200 times 100 over 200 squared, which is 0.5, while the detail error reports the full 0.038. I prefer this to comparing total gradient energy, because noise adds energy and would make a noisy picture look sharper than the reference. Noise that is unrelated to the reference's steps has either sign in the projection and largely cancels.

The contrast has limits worth knowing. The reference carries some noise of its own, which enlarges the divisor a little and pulls every score slightly below 1, but it does so for all three pictures alike. A reference without detail gives 0, the same convention `flat_mean_ratio` uses when it has nothing to divide by. To make that case readable, and to show how much of the picture the detail figures rest on, I also report the share of detail pixels as `detail_share`.

For locality I compute the mean over tiles of 16 x 16 pixels and keep the largest. Tiles at the right and bottom may be cut short, so each sum is divided by the number of values actually in the tile. At 1200 x 950 the last row of tiles is 6 pixels high, and dividing by a full tile would understate it. I considered reporting the worst single pixel, but one stray bright sample would decide that figure. A tile is small enough to expose a blotch and large enough to steady the number. In the blotch example `tile_guided16` shows the full 0.0015 when the block lines up with a tile.

The same helper serves the flicker benchmark. `mean_abs_step` averages over all pixels and all pairs of neighbouring frames, so a small patch that boils while the rest is still has little effect on it. `worst_tile_step` averages each value's steps over the frame pairs first and then takes the worst tile. The result is in the same unit as the existing counters, 8-bit levels, so `step_tile_denoised` can be read directly against `step_denoised`.

In `quality` the counters are written out by hand, and the list is uneven: the linear error is given for 256 raw samples and for the guided picture but not for 16 raw samples, so the filter's linear gain over its own input cannot be read off. I put the three compared pictures in an array and let `report` set every figure under the name of the figure followed by the picture's tag. The existing names come out unchanged, and `lin_raw16` and `flat_raw256` appear because no picture is treated as a special case any more.

Numbers say that something is wrong but not where, so each compared picture also gets a signed error picture beside its PNG. Mid grey means no error, and differences are enlarged four times and clamped, so 10 levels too bright becomes 168. I keep the sign because a lost highlight next to a brightened surround is the mark of blur, whereas an absolute difference would look like noise. The map starts as a copy of the reference picture, so it has the same size and channel layout. The names of the existing PNGs do not change.

The extra figures run inside the timed loop, so the reported time of a quality row grows somewhat. That time already covers the comparisons and the PNG writing, and the filter's own cost is what `DenoiseCost` is for. What deserves checking is the arithmetic: a picture compared with itself must give 0 for every error and 1 for the contrast and flat ratios wherever such pixels exist, the softened edge must give 0.5, and the earlier counters must agree with their former values on the same traces. `std::clamp` and `std::count_if` also call for `<algorithm>`, which the comparisons using `std::min` and `std::max` ought to have had already.

@@ -11,11 +11,18 @@
 //   flat). "smooth_raw16", "smooth_raw256" and "smooth_guided16" are the
 //   displayed error over the pixels away from edges and fine detail (the
 //   reference varies by at most 8 levels around them), where an error is
-//   noise, not coverage. "flat_guided16" is the guided picture's linear
-//   mean over the reference's flat pixels divided by the reference's
-//   ("flat_raw16" the same for the raw picture): a darkening or a
-//   brightening shows as a ratio away from 1. The pictures are written to
-//   that folder as PNGs, for crops.
+//   noise, not coverage. "detail_*" is the displayed error over the other
+//   pixels (the outermost ring, without a whole neighbourhood, counts as
+//   neither), and "contrast_*" how much of the reference's steps between
+//   neighbouring pixels the picture keeps there: 1 for all of it, less
+//   where edges and lettering are blurred. "detail_share" is the share of
+//   the picture those pixels make up. "tile_*" is the displayed error of
+//   the worst tile of 16 x 16 pixels: a blotch the whole picture's mean
+//   hides. "flat_*" is the picture's linear mean over the reference's flat
+//   pixels divided by the reference's: a darkening or a brightening shows
+//   as a ratio away from 1. The pictures are written to that folder as
+//   PNGs, for crops, and beside each compared one its signed error
+//   ("-error": mid grey for none, differences four times enlarged).
 // - DenoiseQualityFinal/<subject>: the same for the carabiner and the tyre
 //   at the recipes' final size, 1200 x 950, against 1024 samples.
 // - DenoiseQualityEveryRecipe/<n>: the same for every recipe (n: its place
@@ -27,9 +34,11 @@
 // - DenoiseFlicker: eight frames of a static camera with the film's noise
 //   salt moving, 16 samples each (the gem at 160 x 128): the mean absolute
 //   difference of the displayed pixels between neighbouring frames, raw and
-//   denoised.
+//   denoised, over the whole picture ("step_*") and over the tile of
+//   16 x 16 pixels where it is largest ("step_tile_*").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -191,44 +200,115 @@
   return morvane::offscreen::tonemap_gem(sums, w, h, s);
 }
 
+// The squared difference of byte `i` of two pictures, on the scale 0 to 1.
+double squared_error(const image::Image& a, const image::Image& b, size_t i) {
+  const double d = (double(a.bytes[i]) - double(b.bytes[i])) / 255.0;
+  return d * d;
+}
+
 double display_mse(const image::Image& a, const image::Image& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.bytes.size(); ++i) {
-    const double d = (double(a.bytes[i]) - double(b.bytes[i])) / 255.0;
-    sum += d * d;
-  }
+  for (size_t i = 0; i < a.bytes.size(); ++i) sum += squared_error(a, b, i);
   return sum / double(a.bytes.size());
 }
 
-// Whether the reference's picture varies by at most `levels` over the 3 x 3
-// neighbourhood of (x, y), in every channel: away from edges and fine
-// detail, where a picture's error is its noise.
-bool smooth_at(const image::Image& ref, uint32_t x, uint32_t y, int levels) {
-  if (x == 0 || y == 0 || x + 1 >= ref.width || y + 1 >= ref.height) return false;
-  for (int c = 0; c < 3; ++c) {
-    const int centre = ref.bytes[(size_t{y} * ref.width + x) * 3 + c];
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (std::abs(ref.bytes[((size_t{y} + dy) * ref.width + x + dx) * 3 + c] - centre) > levels) return false;
-  }
-  return true;
-}
-
-// The displayed pictures' mean squared error over the reference's smooth
-// pixels.
-double smooth_mse(const image::Image& a, const image::Image& ref) {
+// The side of the tiles the worst-area figures look at.
+constexpr uint32_t kTile = 16;
+
+// The largest mean of `at(i)`, i a byte of a w x h RGB picture, over the
+// picture's tiles (those at the right and the bottom may be cut short).
+template <class PerByte>
+double worst_tile(uint32_t w, uint32_t h, const PerByte& at) {
+  double worst = 0;
+  for (uint32_t y0 = 0; y0 < h; y0 += kTile)
+    for (uint32_t x0 = 0; x0 < w; x0 += kTile) {
+      const uint32_t y1 = std::min(y0 + kTile, h), x1 = std::min(x0 + kTile, w);
+      double sum = 0;
+      for (uint32_t y = y0; y < y1; ++y) {
+        const size_t end = (size_t{y} * w + x1) * 3;
+        for (size_t i = (size_t{y} * w + x0) * 3; i < end; ++i) sum += at(i);
+      }
+      worst = std::max(worst, sum / (double(y1 - y0) * double(x1 - x0) * 3.0));
+    }
+  return worst;
+}
+
+// Where `a` is wrong: mid grey plus four times the signed difference from
+// the reference, channel by channel.
+image::Image error_map(const image::Image& a, const image::Image& ref) {
+  image::Image map = ref;
+  for (size_t i = 0; i < map.bytes.size(); ++i)
+    map.bytes[i] = uint8_t(std::clamp(128 + 4 * (int(a.bytes[i]) - int(ref.bytes[i])), 0, 255));
+  return map;
+}
+
+// The spread of a pixel on the picture's outermost ring, which has no whole
+// neighbourhood and belongs to no part of the picture.
+constexpr int kBorder = -1;
+
+// The spread of every pixel of the reference's picture: the most any pixel
+// of its 3 x 3 neighbourhood differs from it, in levels, in any channel.
+std::vector<int> spread_of(const image::Image& ref) {
+  std::vector<int> spread(size_t{ref.width} * ref.height, kBorder);
+  const size_t row = size_t{ref.width} * 3;
+  for (uint32_t y = 1; y + 1 < ref.height; ++y)
+    for (uint32_t x = 1; x + 1 < ref.width; ++x) {
+      int most = 0;
+      const size_t first = y * row + size_t{x} * 3;
+      for (size_t i = first; i < first + 3; ++i)
+        for (size_t line : {i - row, i, i + row})
+          for (size_t near : {line - 3, line, line + 3})
+            most = std::max(most, std::abs(int(ref.bytes[near]) - int(ref.bytes[i])));
+      spread[size_t{y} * ref.width + x] = most;
+    }
+  return spread;
+}
+
+// The parts of the picture by a pixel's spread. Smooth pixels (the flat
+// ones among them) lie away from edges and fine detail, where a picture's
+// error is its noise; the detail pixels are the rest inside the border.
+bool is_flat(int spread) { return spread != kBorder && spread <= 2; }
+bool is_smooth(int spread) { return spread != kBorder && spread <= 8; }
+bool is_detail(int spread) { return spread > 8; }
+
+// What the pictures are compared with: the reference's sums, its displayed
+// picture and that picture's spreads.
+struct Reference {
+  const std::vector<float>& sums;
+  image::Image img;
+  std::vector<int> spread;
+};
+
+// The displayed pictures' mean squared error over the reference's pixels
+// of one part.
+double part_mse(const image::Image& a, const Reference& ref, bool (*in_part)(int)) {
   double sum = 0;
   size_t n = 0;
-  for (uint32_t y = 0; y < ref.height; ++y)
-    for (uint32_t x = 0; x < ref.width; ++x) {
-      if (!smooth_at(ref, x, y, 8)) continue;
-      for (int c = 0; c < 3; ++c, ++n) {
-        const double d = (double(a.bytes[(size_t{y} * ref.width + x) * 3 + c]) -
-                          double(ref.bytes[(size_t{y} * ref.width + x) * 3 + c])) / 255.0;
-        sum += d * d;
+  for (size_t p = 0; p < ref.spread.size(); ++p) {
+    if (!in_part(ref.spread[p])) continue;
+    for (size_t i = p * 3; i < p * 3 + 3; ++i, ++n) sum += squared_error(a, ref.img, i);
+  }
+  return n ? sum / double(n) : 0.0;
+}
+
+// How much of the reference's contrast `a` keeps over the detail pixels:
+// its steps to the right and the lower neighbour projected on the
+// reference's. 1 for the reference itself, 0.5 where every step is halved;
+// noise unrelated to the reference's steps largely cancels out.
+double detail_contrast(const image::Image& a, const Reference& ref) {
+  const std::vector<uint8_t>& r = ref.img.bytes;
+  const size_t row = size_t{ref.img.width} * 3;
+  double kept = 0, whole = 0;
+  for (size_t p = 0; p < ref.spread.size(); ++p) {
+    if (!is_detail(ref.spread[p])) continue;
+    for (size_t i = p * 3; i < p * 3 + 3; ++i)
+      for (size_t next : {i + 3, i + row}) {
+        const double step = double(r[next]) - double(r[i]);
+        kept += step * (double(a.bytes[next]) - double(a.bytes[i]));
+        whole += step * step;
       }
-    }
-  return n ? sum / double(n) : 0.0;
+  }
+  return whole > 0 ? kept / whole : 0.0;
 }
 
 double linear_mse(const std::vector<float>& a, const std::vector<float>& b) {
@@ -244,21 +324,19 @@
   return sum / double(n);
 }
 
-// The mean linear colour of `sums` over the pixels whose 3 x 3
-// neighbourhood in the reference's picture varies by less than 2 levels,
-// over the reference's mean there (the three channels together).
-double flat_mean_ratio(const image::Image& ref_img, const std::vector<float>& ref, const std::vector<float>& sums) {
-  const uint32_t w = ref_img.width;
+// The mean linear colour of `sums` over the reference's flat pixels (a
+// spread of at most 2 levels), over the reference's mean there (the three
+// channels together).
+double flat_mean_ratio(const Reference& ref, const std::vector<float>& sums) {
   double a = 0, b = 0;
-  for (uint32_t y = 1; y + 1 < ref_img.height; ++y)
-    for (uint32_t x = 1; x + 1 < w; ++x) {
-      if (!smooth_at(ref_img, x, y, 2)) continue;
-      const size_t p = (size_t{y} * w + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        a += sums[p + c] / std::max(sums[p + 3], 1.0f);
-        b += ref[p + c] / std::max(ref[p + 3], 1.0f);
-      }
-    }
+  for (size_t i = 0; i < ref.spread.size(); ++i) {
+    if (!is_flat(ref.spread[i])) continue;
+    const size_t p = i * 4;
+    for (int c = 0; c < 3; ++c) {
+      a += sums[p + c] / std::max(sums[p + 3], 1.0f);
+      b += ref.sums[p + c] / std::max(ref.sums[p + 3], 1.0f);
+    }
+  }
   return b > 0 ? a / b : 0.0;
 }
 
@@ -282,6 +360,29 @@
   auto filter = gpu::GuidedFilter::create(*gpu);
   if (!morvane::bench::ok(state, filter)) return std::nullopt;
   return Rig{std::get<GemTracer>(std::move(made)), std::get<gpu::GuidedFilter>(std::move(filter))};
+}
+
+// One picture compared with the reference: the tag its counters and files
+// carry, its sums and how they display.
+struct Picture {
+  const char* tag;
+  const std::vector<float>& sums;
+  image::Image img;
+};
+
+// Every figure of one picture, as the counters "<figure>_<tag>".
+void report(benchmark::State& state, const Picture& p, const Reference& ref) {
+  const auto set = [&](const char* figure, double value) {
+    state.counters[std::string(figure) + "_" + p.tag] = value;
+  };
+  set("mse", display_mse(p.img, ref.img));
+  set("lin", linear_mse(p.sums, ref.sums));
+  set("smooth", part_mse(p.img, ref, is_smooth));
+  set("detail", part_mse(p.img, ref, is_detail));
+  set("contrast", detail_contrast(p.img, ref));
+  set("flat", flat_mean_ratio(ref, p.sums));
+  set("tile", worst_tile(ref.img.width, ref.img.height,
+                         [&](size_t i) { return squared_error(p.img, ref.img, i); }));
 }
 
 void quality(benchmark::State& state, const Setting& setting, const Subject* s) {
@@ -297,6 +398,11 @@
     if (auto* e = std::get_if<std::string>(t)) return state.SkipWithError(e->c_str());
   const std::vector<float>& ref_sums = std::get<Traced>(ref).sums;
   const image::Image ref_img = shown(ref_sums, s->scene, kW, kH);
+  const Reference reference{ref_sums, ref_img, spread_of(ref_img)};
+  const std::string stem = s->name + "-" + std::to_string(kW) + "x" + std::to_string(kH) + "-";
+  const auto save = [&](const std::string& tag, const image::Image& img) {
+    return morvane::png::write(cache_dir() / (stem + tag + ".png"), img);
+  };
 
   for (auto _ : state) {
     const Traced& r16 = std::get<Traced>(raw16);
@@ -304,25 +410,20 @@
     if (auto e = rig->filter.apply(guided, r16.guides, kW, kH))
       return state.SkipWithError(e->c_str());
     const std::vector<float>& r256 = std::get<Traced>(raw256).sums;
-    const image::Image i256 = shown(r256, s->scene, kW, kH);
-    const image::Image i16 = shown(r16.sums, s->scene, kW, kH);
-    const image::Image ig = shown(guided, s->scene, kW, kH);
-    state.counters["mse_raw16"] = display_mse(i16, ref_img);
-    state.counters["mse_raw256"] = display_mse(i256, ref_img);
-    state.counters["mse_guided16"] = display_mse(ig, ref_img);
-    state.counters["lin_raw256"] = linear_mse(r256, ref_sums);
-    state.counters["smooth_raw16"] = smooth_mse(i16, ref_img);
-    state.counters["smooth_raw256"] = smooth_mse(i256, ref_img);
-    state.counters["smooth_guided16"] = smooth_mse(ig, ref_img);
-    state.counters["lin_guided16"] = linear_mse(guided, ref_sums);
-    state.counters["flat_guided16"] = flat_mean_ratio(ref_img, ref_sums, guided);
-    state.counters["flat_raw16"] = flat_mean_ratio(ref_img, ref_sums, r16.sums);
-    const std::string ref_tag = "ref" + std::to_string(setting.reference_spp);
-    for (const auto& [tag, img] : {std::pair{ref_tag.c_str(), &ref_img}, std::pair{"raw16", &i16},
-                                   std::pair{"raw256", &i256}, std::pair{"guided16", &ig}})
-      if (auto e = morvane::png::write(
-              cache_dir() / (s->name + "-" + std::to_string(kW) + "x" + std::to_string(kH) + "-" + tag + ".png"), *img))
+    const Picture pictures[] = {{"raw16", r16.sums, shown(r16.sums, s->scene, kW, kH)},
+                                {"raw256", r256, shown(r256, s->scene, kW, kH)},
+                                {"guided16", guided, shown(guided, s->scene, kW, kH)}};
+    const std::vector<int>& spread = reference.spread;
+    state.counters["detail_share"] =
+        double(std::count_if(spread.begin(), spread.end(), is_detail)) / double(spread.size());
+    if (auto e = save("ref" + std::to_string(setting.reference_spp), ref_img))
+      return state.SkipWithError(e->c_str());
+    for (const Picture& p : pictures) {
+      report(state, p, reference);
+      if (auto e = save(p.tag, p.img)) return state.SkipWithError(e->c_str());
+      if (auto e = save(std::string(p.tag) + "-error", error_map(p.img, ref_img)))
         return state.SkipWithError(e->c_str());
+    }
   }
 }
 void DenoiseQuality(benchmark::State& state) { quality(state, kSmall, subject(int(state.range(0)))); }
@@ -368,6 +469,18 @@
 }
 BENCHMARK(DenoiseCost)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The mean absolute step between neighbouring frames in the tile where it
+// is largest: a patch that boils while the rest of the picture is still.
+double worst_tile_step(const std::vector<image::Image>& frames) {
+  return worst_tile(frames[0].width, frames[0].height, [&](size_t i) {
+    double sum = 0;
+    for (size_t f = 1; f < frames.size(); ++f)
+      sum += std::abs(double(frames[f].bytes[i]) - double(frames[f - 1].bytes[i]));
+    return sum / double(frames.size() - 1);
+  });
+}
+
+// The same over the whole picture.
 double mean_abs_step(const std::vector<image::Image>& frames) {
   double sum = 0;
   size_t n = 0;
@@ -396,6 +509,8 @@
     }
     state.counters["step_raw"] = mean_abs_step(raw);
     state.counters["step_denoised"] = mean_abs_step(denoised);
+    state.counters["step_tile_raw"] = worst_tile_step(raw);
+    state.counters["step_tile_denoised"] = worst_tile_step(denoised);
   }
 }
 BENCHMARK(DenoiseFlicker)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
